The mouse-over test for a picture's angle offset checks only one moment, with the bar lying diagonally. It should also cover the offset once it has reached its full quarter turn and once it has been set back to 0, so that a hit area left at an earlier angle gets noticed.

The present loop puts each row's point into g_InputState.mouseX and mouseY and compares GetPictureInfoByNumber(1, 8) with row.over. The four rows describe a bar on the diagonal: (170, 130) and (150, 110) are over it, while (160, 155) and (200, 120) are not. Nothing after the loop moves the picture on, so the mouse test is never asked again at another angle. A mouse test that worked at this angle but missed the end of the turn, or kept a turn after the offset was gone, would still pass.

I continue in the same test, because the picture and its running offset are already there, and a separate test would have to repeat that setup. Five more frames bring the offset to 90 degrees, and an effect of type 13 with angle 0 and no duration then takes it back at once. Each of the two states gets one Pixel check beside the mouse checks, which ties the expected hit area to what is drawn. The mouse is now queried in several places, so setting the two coordinates and reading info 8 becomes a small fixture helper, MouseOver, next to Width and Height. The existing rows go through it with the same expected values and the same failure text.

The points are chosen so that their answers change between the states. At (160, 155) the diagonal bar gives 0, the upright bar must give 1, and the flat bar must give 0 again. At (200, 120) the answers are 0, 0 and 1. The upright state also checks (160, 85), so both ends of the bar are covered, and (170, 130), which was a hit on the diagonal and must now be a miss.

The bar is 100 by 10 and centred on (160, 120), so it covers about 155 to 165 across when upright and about 115 to 125 down when flat. The points lie several pixels away from those edges, so rounding at the border should not decide a result. A Frame call follows the reset of the offset, so the pixel and the mouse answer are both read after the picture has been updated and drawn.

@@ -25,6 +25,12 @@
   }
   double Width(int32_t number) { return Pic(number).drawnRight - Pic(number).drawnLeft; }
   double Height(int32_t number) { return Pic(number).drawnBottom - Pic(number).drawnTop; }
+  // Puts the mouse at (x, y) and answers whether it is over the picture (picture info 8).
+  int32_t MouseOver(int32_t number, int32_t x, int32_t y) {
+    g_InputState.mouseX = x;
+    g_InputState.mouseY = y;
+    return g_PictureList.GetPictureInfoByNumber(number, 8);
+  }
   std::string solid_;
 };
 
@@ -187,10 +193,19 @@
   EXPECT_EQ(Pixel(160, 155), 0u);
   const struct { int x, y, over; } rows[] = {{170, 130, 1}, {150, 110, 1}, {160, 155, 0}, {200, 120, 0}};
   for (const auto& row : rows) {
-    g_InputState.mouseX = row.x;
-    g_InputState.mouseY = row.y;
-    EXPECT_EQ(g_PictureList.GetPictureInfoByNumber(1, 8), row.over) << row.x << "," << row.y;
-  }
+    EXPECT_EQ(MouseOver(1, row.x, row.y), row.over) << row.x << "," << row.y;
+  }
+  for (int i = 0; i < 5; ++i) Frame();  // the whole 90 degrees: the bar stands upright
+  EXPECT_EQ(Pixel(160, 155), kSolid);
+  EXPECT_EQ(MouseOver(1, 160, 155), 1);
+  EXPECT_EQ(MouseOver(1, 160, 85), 1);
+  EXPECT_EQ(MouseOver(1, 170, 130), 0);
+  EXPECT_EQ(MouseOver(1, 200, 120), 0);
+  Effect(1, 13, 0, 0, 0, 0);  // taken back at once: the bar lies flat
+  Frame();
+  EXPECT_EQ(Pixel(200, 120), kSolid);
+  EXPECT_EQ(MouseOver(1, 200, 120), 1);
+  EXPECT_EQ(MouseOver(1, 160, 155), 0);
 }
 
 // A turned picture takes the single-precision pivoted draw with its table sine: its pixels are
